When the server is reached by host name and that name has several IPv4 addresses, the connection thread uses only one of them, the last. If that address does not answer, the login or reconnect fails although another address may work.

Each address should get its turn until one proves usable, and the window should hear of a failure once, after the last. A cancel must end the search. A kept offline login must still be available for a later address. The stored settings should name the address being tried, `last_error()` should cover every failed address, and it should be empty after a success.

The weakness starts in `resolve_host()`. Its loop over `info.addresses()` overwrites `last` for each IPv4 address, so a name with several addresses comes out as the final one and the others are lost. `run()` puts that address into `settings.servername`, calls `connect_server()` once and is finished. A host name with two addresses therefore gives no more resilience than a fixed address, and which of the two counts depends on the order of the lookup.

Take a name whose lookup gives A and then B, with port 6000 written in `servername`, where B is down and A is up. Under the present lines the thread stores "B,6000", fails there, reports `failed` and finishes with `connected_` false. Under the new lines it stores and tries "B,6000", then stores and tries "A,6000", and finishes with `connected_` true and no `failed` report. With both down, it tries both and then reports `failed` once.

`resolve_host()` has to keep its meaning, because its declared contract is the last address when there are several. I therefore move the lookup into a file-local `ipv4_addresses()` that returns the whole list with the last address first, and `resolve_host()` returns the first element, or an empty string when the list is empty. The address used today stays the first one tried, so a station whose server answers there connects just as before.

A lookup can name the same address twice. Trying it again would only repeat the wait for a server that has just failed, so the helper removes an earlier occurrence before it puts the address at the front. For A, B, A the order becomes A, B. The first element is still what `resolve_host()` gives today for that lookup.

`resolve_server_address()` is a private member whose declared return type is `QString`, and the class declaration stays as it is. I let it return all addresses separated by blanks, which is unambiguous because a dotted IPv4 address contains no blank. The alternative is to keep it at one address and look the name up again after a failure. That costs a second blocking lookup at the very moment when the network is probably in trouble, and it delays the failure report for a host with a single address.

The harder part is that `connect_server()` reports `failed` itself and waits there for the window. If it did so for each address, the user would have to deal with a failure while other addresses were still untried. The report therefore moves to `run()`, which knows when the list is exhausted. The wait still happens after the thread's own connection object is gone, because `connect_server()` has returned by then.

For that, `run()` must tell a server that failed from one that was proven but kept from the link by a cancel. Today both give false, because the function returns `published`. I return `ok` instead. The final line already computes `connected_` as `ok && !stop_requested()`, and a proven server goes unpublished only when the stop flag is set, so `connected()` gives the same answer as before. A cancelled but proven server still produces no `failed` report, and a failure that coincides with a cancel still produces one.

The kept login needs care. At present `session_login_.reset()` runs right after `open_session()`, whatever the answer is. When the outcome is `UserInfoUnavailable`, the server counts as unusable and the next address should be asked, but by then the login would be gone. That address would be accepted without a session, and the user would be online without the one that uploads need. So the reset moves to `run()`, after the last try and before any wait for the user, which means that the scrambled password is not held while a message box is open. A refusal such as `Locked` still leaves `ok` true, so the search ends there and no other address is asked with the same login.

`last_error_` also changes its behaviour. The login dialog checks whether `last_error()` is empty and appends the text to what it shows, so an error left over from the first address would look like a failure after the second one has succeeded. I clear the text as soon as a server is proven, before the hand-over. When addresses fail, their texts are joined with a newline in the order tried. One address may refuse the connection while another opens but cannot read staff, and keeping only the final text would hide half of that. With a single address the text is exactly today's. While a later address is still being tried, a reader sees the texts of those that have already failed, which is accurate.

The stored settings keep their rule that the address stands in for the server name unless a log-off has cancelled the thread. I apply it before each try, under `publish_mutex_` and with the same `stop_requested()` check, so that after a success the stored name and the link describe the same address. If every address fails, the stored name is the last one tried. That should be harmless, since `iswww` and `server_www` are untouched and the next attempt resolves the name again.

The port comes from the original `servername`, so all the names are built before the loop starts to overwrite it. A small helper appends the port when it differs from the default. `connecting_by_name` is reported before each try, which gives the window a sign of life while it waits through several addresses. The window probably only shows a progress text for that code, so a repeat should not hurt, but its handler is worth checking.

Time is the cost of this approach. Each address may use up its own connect time-out, so a name with three dead addresses takes about three times as long to fail. I accept that instead of shortening the configured time-out, because a slow line may need all of it. The loop does stop at the first check after a cancel, so a log-off, or the join in the destructor, waits for the current try at most and not for the rest of the list.

A server configured without `iswww` goes through the same loop with one name, and it neither stores settings nor reports `connecting_by_name`, as today. A name that does not resolve leaves the list empty, and `run()` then reports `not_resolved` and not `failed`, again as today. I could hand several hosts to the driver in one connection request, but that would cover only the opening of the connection. A server that opens and then fails the staff query or the session call would still end the search.

Tests should pin down the sequence of codes for one address, for an unresolved name and for two addresses of which the first is dead. In the last case they should also expect an empty `last_error()`, a stored name equal to the address that answered, and one session bound when a login was given. A cancel during the first try should leave the second address untried. Producing a name with two addresses needs a suitable hosts entry or loopback aliases, so that part depends on the test machine, while the single-address cases can run anywhere.

@@ -1,9 +1,10 @@
 /*
  * Proves a database server on the worker thread's own connection and only then gives its settings
- * to the shared link. run() takes a copy of the shared settings, swaps in a resolved address when
- * iswww is set, and passes the copy to connect_server(), which probes the server, asks for a
- * session if a login was given, and publishes. Publishing and cancel() hold the same mutex, so a
- * log-off falls wholly before or wholly after the hand-over.
+ * to the shared link. run() takes a copy of the shared settings and passes it to connect_server(),
+ * which probes the server, asks for a session if a login was given, and publishes. When iswww is
+ * set, run() swaps in the resolved addresses one after another until one of them is proven.
+ * Publishing and cancel() hold the same mutex, so a log-off falls wholly before or wholly after
+ * the hand-over.
  */
 #include "t_connect_server.h"
 
@@ -13,6 +14,7 @@
 #include <QHostInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -28,21 +30,9 @@
     return settings;
 }
 
-}  // namespace
-
-ServerSettings server_settings()
-{
-    QMutexLocker lock(&settings_mutex());
-    return settings_storage();
-}
-
-void set_server_settings(const ServerSettings& settings)
-{
-    QMutexLocker lock(&settings_mutex());
-    settings_storage() = settings;
-}
-
-QString resolve_host(const QString& host_name)
+// The IPv4 addresses of a host name in the order in which they are tried: the last one of the
+// lookup comes first, as it is the one resolve_host() gives. Empty when the name does not resolve.
+QStringList ipv4_addresses(const QString& host_name)
 {
     const QString name = host_name.trimmed();
     if (name.isEmpty())
@@ -50,12 +40,46 @@
     // The call blocks until the lookup ends; a failed lookup has no addresses, so the loop leaves
     // the result empty.
     const QHostInfo info = QHostInfo::fromName(name);
-    QString last;
+    QStringList result;
     for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            last = address.toString();
-    }
-    return last;
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QString text = address.toString();
+        // An address named twice is tried once: a second try would only repeat the wait.
+        result.removeAll(text);
+        result.prepend(text);
+    }
+    return result;
+}
+
+// The address in place of the server name it was resolved for. A port given with that name still
+// applies: with port 6000 and a different default, the result is the address followed by ",6000";
+// the default port is left out.
+QString address_as_server_name(const QString& address, const ServerAddress& original)
+{
+    if (original.valid && original.port != ConnectionSpec().port)
+        return address + QStringLiteral(",%1").arg(original.port);
+    return address;
+}
+
+}  // namespace
+
+ServerSettings server_settings()
+{
+    QMutexLocker lock(&settings_mutex());
+    return settings_storage();
+}
+
+void set_server_settings(const ServerSettings& settings)
+{
+    QMutexLocker lock(&settings_mutex());
+    settings_storage() = settings;
+}
+
+QString resolve_host(const QString& host_name)
+{
+    // An empty list gives an empty string.
+    return ipv4_addresses(host_name).value(0);
 }
 
 Tt_connect_server::Tt_connect_server(QObject* window, ServerLink& connection, bool report_to_main_window,
@@ -89,9 +113,13 @@
 
 QString Tt_connect_server::resolve_server_address(const ServerSettings& settings)
 {
-    return resolve_host(settings.server_www);
-}
-
+    // All addresses of the name, separated by blanks, in the order in which they are tried; empty
+    // when the name does not resolve.
+    return ipv4_addresses(settings.server_www).join(QLatin1Char(' '));
+}
+
+// Tries one server. True when it proved usable, even when a cancel then kept it from the link.
+// After a false the caller may try another address: the session login is still there for it.
 bool Tt_connect_server::connect_server(const ServerSettings& settings)
 {
     const ConnectionSpec spec = connection_spec(settings, settings.servername);
@@ -113,9 +141,9 @@
         if (ok && session_login_) {
             const UserLogin::SessionAnswer answer =
                 UserLogin::open_session(connection_, session_login_->userid, session_login_->scrambled);
-            session_login_.reset();
             if (answer.outcome == UserLogin::Outcome::UserInfoUnavailable) {
-                // Not the user's answer: the server is not usable yet.
+                // Not the user's answer: the server is not usable yet. The login stays for the
+                // next address; run() drops it after the last one.
                 ok = false;
                 error = answer.error.is_error() ? answer.error : DbError::other(QStringLiteral("服務器沒有開啟登錄會話"));
             } else {
@@ -127,8 +155,17 @@
         }
         if (!ok) {
             QMutexLocker lock(&error_mutex_);
-            last_error_ = error.text;
+            // One text for each address that failed, in the order tried.
+            if (!last_error_.isEmpty())
+                last_error_ += QLatin1Char('\n');
+            last_error_ += error.text;
         } else {
+            {
+                // An address tried before this one may have left its text, which would read as a
+                // failure of the whole run.
+                QMutexLocker lock(&error_mutex_);
+                last_error_.clear();
+            }
             QMutexLocker lock(&publish_mutex_);
             // Cancelled (the user logged off): a login may own the link by now.
             if (!stop_requested()) {
@@ -150,31 +187,32 @@
             pgcall::exec(own.database(), QStringLiteral("SELECT kestrova_session_end()"), {}, nullptr, &ignored);
         }
     }
-    // Waits only after the block, when the thread's own connection object is gone.
-    if (!ok)
-        report_and_wait(failed);
-    // A proven server still gives false when a cancel kept it from the link.
-    return published;
+    // A failure is reported by run(), which knows whether another address follows.
+    return ok;
 }
 
 void Tt_connect_server::run()
 {
     report(started);
     ServerSettings settings = server_settings();
-    bool ok = false;
+    // The server names to try, in order; none when the host name does not resolve.
+    QStringList server_names;
     if (settings.iswww) {
         report(resolving);
-        const QString address = resolve_server_address(settings);
-        if (address.isEmpty()) {
-            report_and_wait(not_resolved);
-        } else {
-            // A port given with the server name still applies to the address.
+        const QString addresses = resolve_server_address(settings);
+        if (!addresses.isEmpty()) {
+            // Read once, before the loop below overwrites the server name.
             const ServerAddress original = parse_server_name(settings.servername);
-            settings.servername = address;
-            // With port 6000 in the name and a different default, the result is the address
-            // followed by ",6000"; the default port is left out.
-            if (original.valid && original.port != ConnectionSpec().port)
-                settings.servername += QStringLiteral(",%1").arg(original.port);
+            for (const QString& address : addresses.split(QLatin1Char(' ')))
+                server_names.append(address_as_server_name(address, original));
+        }
+    } else {
+        server_names.append(settings.servername);
+    }
+    bool ok = false;
+    for (const QString& server_name : server_names) {
+        if (settings.iswww) {
+            settings.servername = server_name;
             {
                 // The address stands in for the server name from now on,
                 // unless a log-off has cancelled this thread.
@@ -183,13 +221,22 @@
                     set_server_settings(settings);
             }
             report(connecting_by_name);
-            ok = connect_server(settings);
-        }
-    } else {
+        }
         ok = connect_server(settings);
-    }
+        // After a cancel nobody waits for the remaining addresses.
+        if (ok || stop_requested())
+            break;
+    }
+    // Answered, or no server is left to ask: not kept while the window shows a failure.
+    session_login_.reset();
+    // Waits only here, when the thread's own connection object is gone.
+    if (server_names.isEmpty())
+        report_and_wait(not_resolved);
+    else if (!ok)
+        report_and_wait(failed);
     // Stored before the finished report, so a window that reads connected() on that code gets this
-    // run's result.
+    // run's result. A proven server that a cancel kept from the link counts as not connected: the
+    // stop flag is set then.
     connected_ = ok && !stop_requested();
     report(finished);
 }
